On the card check sheet, the captions for station name and MAC address overlap the values beside them: each caption's area runs 10 pixels into its value's area. A longer caption from the resource library can therefore collide with the name or address. Captions and values should sit in two separate columns on both rows, with the values staying where they are, so that both remain readable.

`onInitDialog` places four labels with literal numbers. Both captions start at x 10 with a width of 120, so they occupy pixels 10 up to 130. Both values start at x 120 with a width of 200. The two areas therefore share the pixels from 120 up to 130 on each row. The cause is that the caption width was given the same number as the value column's left edge, although the caption does not start at 0. With a short caption nothing shows, but the caption text comes from `host_.Text`, so its length depends on the resource library and can reach the shared strip.

The values' position is fine, so I correct the caption's width. I derive it as `kValueX - kCaptionX`, which gives 110, instead of writing another literal that could drift from the two column positions. Moving the value column right to 130 would also separate the areas, but then the values would end at 330 instead of 320, and I would have to check that the sheet has room for that. Keeping x 120 and width 200 for the values avoids the question.

The name row and the MAC row repeat the same geometry, and the same mistake is in both. I therefore describe the rows in a small table, `kLabelRows`, and create a caption and a value for each entry in one loop. The first row stays at y 3, and the second is 3 plus `kLabelHeight`, which is 18 as today. The ids, the " :" suffix, the "not available" start text and the creation order stay the same: name caption, name value, MAC caption, MAC value. A new member function for a row would need a declaration in the class, which is more than two rows justify.

Take the name row as an example. `createLabel(kNameLabel, 10, 3, 120, ...)` ends at 130, while `kNameValue` begins at 120, an overlap of 10 pixels. With the derived width, the caption ends at 120, exactly where the value begins. For a caption text that needs 115 pixels, the present layout lets its last 5 pixels fall into the value's area. In the new layout the text no longer fits its own label and is probably wrapped or cut there, but the value stays untouched. I accept that, because the station's name and address are what the user reads off this sheet. No gap separates the columns, since every pixel of gap would shorten the captions further.

A test should open the sheet and read the rectangles of the four labels. For each row, the caption's right edge must not exceed the value's left edge, and the values must still start at x 120 with width 200. It should also check that the two captions still end in " :" and that both values show the "not available" text when the card's state is 0. The code that later fills `kNameValue` and `kMacValue` finds the labels by id, so it needs no change.

@@ -26,6 +26,22 @@
 constexpr int kNameLabel = 2000, kMacLabel = 2001, kNameValue = 2003, kMacValue = 2004;
 constexpr int kReportButtonWidth = 120;
 constexpr int kLabelHeight = 15;
+
+// The status area above the tabs has a caption column and a value column. A caption ends where
+// its value begins, so that a long text of the library cannot run into the value.
+constexpr int kCaptionX = 10, kValueX = 120;
+constexpr int kCaptionWidth = kValueX - kCaptionX, kValueWidth = 200;
+constexpr int kFirstRowY = 3;
+
+struct LabelRow {
+    int captionId, valueId;
+    unsigned captionText;
+    int y;
+};
+constexpr LabelRow kLabelRows[] = {
+    {kNameLabel, kNameValue, txt::StationName, kFirstRowY},
+    {kMacLabel, kMacValue, txt::MacAddress, kFirstRowY + kLabelHeight},
+};
 
 }  // namespace
 
@@ -74,10 +90,11 @@
 
     // Both values start as not available and stay so unless the condition below holds.
     const std::string notAvailable = host_.Text(txt::NotAvailable);
-    createLabel(kNameLabel, 10, 3, 120, host_.Text(txt::StationName) + " :");
-    createLabel(kNameValue, 120, 3, 200, notAvailable);
-    createLabel(kMacLabel, 10, 18, 120, host_.Text(txt::MacAddress) + " :");
-    createLabel(kMacValue, 120, 18, 200, notAvailable);
+    for (const LabelRow& row : kLabelRows) {
+        createLabel(row.captionId, kCaptionX, row.y, kCaptionWidth,
+                    host_.Text(row.captionText) + " :");
+        createLabel(row.valueId, kValueX, row.y, kValueWidth, notAvailable);
+    }
 
     const CardStatus& c = host_.card();
     // States 0, 1 and 3 are no driver, driver in use and no adapter. State 2, an incompatible
